When two copies of the game start at almost the same moment, the later one can find the name claimed but nobody answering yet. It then waits in fixed 50 ms steps, even if the other copy is ready a few milliseconds later. That start should notice sooner, without polling hard during a long wait. Giving up should not include a final pause that no further try follows.

`HandOverToRunningInstance` runs on the startup path before the window is built, so any time it spends asleep delays the start. Each round first calls `ActivateRunningInstance`, then tries to claim the name through `ListenForLaterStarts`, and if both fail it sleeps for a flat 50 ms. As the comment there says, both fail when another start holds the claim without listening yet. The gap between claiming and listening is probably only a few milliseconds, so a 50 ms step is much coarser than the event it waits for.

Suppose the other start begins to listen 10 ms after our first round, and count only the sleeps. At present the rounds fall at 0 and 50 ms, so the handover happens at about 50 ms, and 40 ms of that is wasted. With pauses that start at 1 ms and double, the rounds fall at 0, 1, 3, 7 and 15 ms, and the handover happens at about 15 ms. The end of the wait has a smaller waste. If a round fails at 4980 ms, the loop sleeps until about 5030 ms, finds `kClaimMs` exceeded and returns false without having tried again. Checking the remaining time before sleeping lets it return false at about 4980 ms.

Simply lowering the constant to 1 ms would also react quickly, but it would keep connecting and trying the lock at that rate for up to five seconds when the other process hangs. A file system watcher would need event delivery, which is awkward in a blocking step that comes before the window. Doubling the pause up to the present 50 ms is the better trade. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so a long wait costs only a few extra rounds near the beginning. Such a wait is not always shorter, because the rounds fall at different moments, but no single pause exceeds today's.

The order inside a round has to stay as it is: ask the running instance first, then claim, and return false as soon as `*server` is set. The time limit also has to hold as before. Because a sleep can overrun, the helper checks the clock again after sleeping, so no round starts once `kClaimMs` has passed. A single round can itself take long if connecting is slow; then the remaining time may already be zero or negative, and the helper returns false without sleeping. The first round always runs, just as it does today with a freshly started clock.

Callers need no change, since the signature and the meaning of the result stay the same. A test should pin down the outcomes rather than exact timings, which would be fragile on a loaded machine. One case is a claim held by another party that starts listening shortly afterwards, where the result must be true and the server must stay null. The other is a claim that is held throughout and never answers, where the call must return false with no server.

@@ -14,7 +14,21 @@
 
 constexpr int kConnectMs = 500;
 constexpr int kClaimMs = 5000;
+// The pauses between two rounds of asking and claiming: each is twice the
+// one before, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 constexpr char kActivate[] = "activate\n";
+
+// Sleeps for *pauseMs and lengthens it for the next time. True when another
+// round may start within kClaimMs; when the pause would use up what is left
+// of that, returns false at once instead of sleeping for nothing.
+bool PauseBeforeNextRound(const QElapsedTimer& clock, int* pauseMs) {
+    if (kClaimMs - clock.elapsed() <= *pauseMs) return false;
+    QThread::msleep(*pauseMs);
+    *pauseMs = qMin(*pauseMs * 2, kLongestPauseMs);
+    return clock.elapsed() < kClaimMs;
+}
 
 // Keeps the characters that are safe in a socket file name.
 QString Sanitised(QString text) {
@@ -94,12 +108,13 @@
     QElapsedTimer clock;
     clock.start();
     // Another start may hold the claim without listening yet: ask again
-    // until it answers or its claim turns out stale.
-    while (clock.elapsed() < kClaimMs) {
+    // until it answers or its claim turns out stale. It is probably about to
+    // listen, so the first rounds follow each other quickly.
+    int pauseMs = kFirstPauseMs;
+    do {
         if (ActivateRunningInstance(name)) return true;
         server->reset(ListenForLaterStarts(name, activate));
         if (*server) return false;
-        QThread::msleep(50);
-    }
+    } while (PauseBeforeNextRound(clock, &pauseMs));
     return false;
 }
